RotatedBoxOverlapsBox does more arithmetic than it needs for boxes turned by an angle that is not a whole quarter turn. Pairs that are far apart still cost a sine, a cosine and four transformed corners before they are rejected. Pairs that are close pay a 64-bit division wherever an edge meets an end of the other box's span, even when the answer is already settled. Entities run this test during play, so please make it cheaper for distant pairs and for close ones. Each result must stay exactly as it is, including touching edges and the present rounding.

For an angle that is not a multiple of kQuarterTurn, RotatedBoxOverlapsBox goes straight to FxSin and FxCos, then builds the corners and compares their extents with the other box. Only after that can it return false. For a pair at opposite ends of a room, all of that work confirms something that the positions and offsets already tell.

The second cost is in the last loop. It passes every corner inside the span, and every crossing of an edge with spanLeft or spanRight, to consider, which tracks highest and lowest. Each crossing goes through YAt and FloorDiv, so it takes a 64-bit quotient and remainder. A vertical line normally crosses the outline of a rectangle twice, so a rectangle that sticks out on both sides of the span usually costs four such divisions. The loop also never stops early, although the final return only asks whether highest is at or above otherBottom and lowest is at or below otherTop.

For distant pairs I want a bound that needs no trigonometry. A corner's x differs from the position by px * cos - py * sin, and its y by px * sin + py * cos. FxSin and FxCos are scaled to 20.12, so neither exceeds kFxOne in magnitude. A corner therefore stays within |px| + |py| pixels of the position on each axis. The larger horizontal offset plus the larger vertical offset covers all four corners, and I call that sum Reach. A tighter circle would need squares or a root, while this sum needs only absolute values and additions.

The early rejection cannot change an answer. If rotated.x + reach is less than other.GetLeft(), then maxX is less than spanLeft, and the existing extent test would return false as well. The same holds for the other three sides. The comparisons are strict, so a box that could just touch at the limit of its reach still goes on to the full test. The new check has to sit after the quarter-turn return, because that branch uses 16-bit edge sums that may wrap, and I do not want to alter what it decides.

There is another cheap answer once the extents are known. If minX and maxX both lie within the span, every corner takes part, so highest is minY and lowest is maxY. The extent test just above has already established that minY is not greater than otherBottom and maxY is not less than otherTop. The result must then be true, and the edges need no visit at all. This covers a narrow rotated box over a wide upright one.

For the remaining pairs, I replace the two running extremes with two booleans. aboveBottom records that some considered point has y <= otherBottom, and belowTop records that some point has y >= otherTop. A minimum is at or below a limit exactly when one of its values is, and the maximum works the same way, so the pair of flags is equivalent to the old final comparison. It also lets the loop return as soon as both flags are set. I make that check after the corner and before the edge, so that a corner lying inside the other box saves the crossings that would follow it.

The flags also remove the need for the y of a crossing as a number. I order the edge's ends by x, so run is positive, and multiply the limits by run instead of dividing rise by it. The one delicate point is rounding, because YAt floors the crossing to a whole 20.12 unit. A floored value is at least otherTop exactly when the unrounded one is, so that comparison carries over directly. A floored value is at most otherBottom exactly when the unrounded one is less than otherBottom + 1, hence the added one and the strict comparison. Swapping the edge's ends does no harm, since the base y is an integer and the floor of the whole sum is the same from either end.

Take a box at (100, 100) with offsets of -10 and 10 on both axes and an angle of 8192, which is 45 degrees. If the other box covers x from 200 to 210, the present code computes a sine and cosine of 2896 and four corners, finds a maxX of 467520, and rejects it against a spanLeft of 819200. Under the new lines reach is 20, and 100 + 20 is less than 200, so the function returns false before FxSin is called.

Now let the other box cover x from 110 to 120 and y from 106 to 110, which passes the extent test. Its left end, 450560, meets two edges, at y 392640 and y 426560, and the right corner lies inside the span at y 409600. Today lowest becomes 426560, which is less than an otherTop of 434176, so the result is false after two divisions. With the new lines the lower crossing has a run of 57920 and compares -40960 * 57920 with -33344 * 57920. The first is smaller, so belowTop stays false and so does the result, with no division.

The products have room to spare. Offsets are 16-bit, so an edge is narrower than 2^28 units, and the distance from an edge's end to a limit is at most about 2^29. The products stay below 2^58 and fit easily in std::int64_t. Vertical edges must still be skipped, because a run of zero would make the belowTop comparison true without meaning anything. Their corners are handled before the skip, and the final return still reads both flags in case the last edge sets one of them.

I considered a full separating-axis test, which would also avoid division. It would decide contact on exact geometry, though, and the present answers depend on crossings that are rounded down. Pairs that barely touch could come out differently, and that could move an entity's contact by a tick. Keeping the same points and changing only how they are compared avoids the risk. FloorDiv and YAt lose their only use in this loop, so they can go, and the comment about extremes and zero-width edges needs rewriting to match.

The signature and results stay as they are, so entity code that calls this needs no change. A useful test would compare the function with a plain reference that keeps the dividing form, over many angles and positions. It should include pairs exactly at the limit of reach, a rectangle wholly within the span, one that sticks out on both sides, a box of zero size, and crossings that land a fraction of a unit past otherBottom. That last case is the one that would expose a missing + 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "runtime/base/fixed.h"
 
@@ -42,15 +43,11 @@
   std::int64_t y;
 };
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
-// y of the segment p-q at x (x between p.x and q.x, p.x != q.x).
-std::int64_t YAt(const Point& p, const Point& q, std::int64_t x) {
-  return p.y + FloorDiv((q.y - p.y) * (x - p.x), q.x - p.x);
+// The farthest, in whole pixels, that a corner can stand from the position on either axis
+// at any angle: neither the sine nor the cosine exceeds one.
+int Reach(const K2d::CollisionBox& box) {
+  return std::max(std::abs(int{box.left}), std::abs(int{box.right})) +
+         std::max(std::abs(int{box.top}), std::abs(int{box.bottom}));
 }
 
 }  // namespace
@@ -58,6 +55,13 @@
 bool RotatedBoxOverlapsBox(const K2d::CollisionBox& rotated, const K2d::CollisionBox& other) {
   const Angle angle = static_cast<Angle>(rotated.angle);
   if (angle % kQuarterTurn == 0) return K2d::CollisionBoxesOverlap(Turned(rotated, angle / kQuarterTurn), other);
+
+  // Pairs out of reach are settled before the sine, the cosine and the corners.
+  const int reach = Reach(rotated);
+  if (rotated.x + reach < other.GetLeft() || rotated.x - reach > other.GetRight() ||
+      rotated.y + reach < other.GetTop() || rotated.y - reach > other.GetBottom()) {
+    return false;
+  }
 
   const std::int64_t sin = FxSin(angle);
   const std::int64_t cos = FxCos(angle);
@@ -84,24 +88,36 @@
   }
   if (maxX < spanLeft || minX > spanRight || maxY < otherTop || minY > otherBottom) return false;
 
-  // The rectangle's highest and lowest points over the other box's columns: each lies at
-  // a corner inside the span or where an edge leaving the extreme corner meets the span's
-  // nearer end. Taking every edge's crossing finds the same points and never divides by a
-  // zero-width edge.
-  std::int64_t highest = INT64_MAX;
-  std::int64_t lowest = INT64_MIN;
-  const auto consider = [&](std::int64_t y) {
-    highest = std::min(highest, y);
-    lowest = std::max(lowest, y);
-  };
+  // With every corner inside the span, minY and maxY are the extremes over it, and the
+  // test above has already passed them.
+  if (minX >= spanLeft && maxX <= spanRight) return true;
+
+  // The boxes overlap when, over the other box's columns, the rectangle has a point no
+  // lower than the bottom edge and a point no higher than the top edge. Its extremes there
+  // lie at a corner inside the span or where an edge meets an end of the span, so only
+  // those points are tried, and only until both kinds are found.
+  bool aboveBottom = false;  // some point has y <= otherBottom
+  bool belowTop = false;     // some point has y >= otherTop
   for (int i = 0; i < 4; ++i) {
     const Point& p = corners[i];
     const Point& q = corners[(i + 1) % 4];
-    if (p.x >= spanLeft && p.x <= spanRight) consider(p.y);
+    if (p.x >= spanLeft && p.x <= spanRight) {
+      aboveBottom |= p.y <= otherBottom;
+      belowTop |= p.y >= otherTop;
+    }
+    if (aboveBottom && belowTop) return true;
     if (p.x == q.x) continue;
+    // The limits are multiplied by the edge's width instead of dividing by it. A crossing
+    // counts rounded down to a whole 20.12 unit, hence the one added to the bottom.
+    const Point& from = p.x < q.x ? p : q;
+    const Point& to = p.x < q.x ? q : p;
+    const std::int64_t run = to.x - from.x;
     for (const std::int64_t end : {spanLeft, spanRight}) {
-      if (end >= std::min(p.x, q.x) && end <= std::max(p.x, q.x)) consider(YAt(p, q, end));
+      if (end < from.x || end > to.x) continue;
+      const std::int64_t rise = (to.y - from.y) * (end - from.x);
+      aboveBottom |= rise < (otherBottom + 1 - from.y) * run;
+      belowTop |= rise >= (otherTop - from.y) * run;
     }
   }
-  return highest <= otherBottom && lowest >= otherTop;
+  return aboveBottom && belowTop;
 }
